The camera collision tests leave parts of the frame behaviour unchecked. No probe is set up to be refused by two shapes at once, so the rule that the first shape in the list wins is not pinned. Nothing checks that `currentShape` returns to null once a probe is accepted after a rejection, or that a rejection also restores the up vector. The reset is not checked while the view is still partway toward the target. Please cover these cases, including a chain that holds only the head, without depending on the ground and sphere geometry for the walk itself.

Two objects share the world's cameras each frame. `txObj_CollisionActor` may put the target back to the view camera, and `txObj_CameraGradualMotion` then eases the view toward whatever target it finds. The bugs worth catching are in how the two interact: which shape ends the walk, which floats the reset copies, and which view it copies them from. The present cases check the parts of this well, but they leave several combinations open.

The first gap is order. The table has three rejecting rows, with probes at (20.5, 1, 0), (0, 0.4, 9) and (0, 1, 3.5). The first is far beyond the small sphere, the second is about 9 units from the origin and so probably outside it too, and the third is expected to be rejected by the sphere. Each of these probes is therefore refused by one shape only, and the rows alone would give the same answers if the chain were walked from its tail.

The cheapest way to pin order with the real shapes is one more row. Position (0, 0.4, 4.5) with direction (0, 0, -1) gives the probe (0, 0.4, 3.5). Its height is the one the existing row calls below the box, and it lies closer to the origin than (0, 1, 3.5), which the sphere already rejects. Both shapes should therefore refuse it. The box comes first in the list, so the expected shape is `&ground.collisionBox`, whereas a walk from the tail would report the sphere.

That row still depends on where the box and the sphere are. For the walk itself I want shapes whose answer the test decides. `CountingShape` is almost that already: it counts its tests and keeps the last point, but its `Count` always returns true. It can only show that the walk reached it, never that the walk stopped at it.

I give `CountingShape` a public `accepts` flag that starts as true, and `Count` returns it. The default matters because the tests that already append this shape rely on it accepting, and they get the same answer as before. A separate always-rejecting class would repeat both `Test` overloads and the recording. It also could not change its answer between frames, which I need for a wall that closes and opens again. The class comments say that it accepts every point and that the walk always carries on past it, so both have to be reworded.

The new cases go in a fixture of their own, `CollisionChainTest`, with no ground or cube in it. Its chain holds the world's head plus whatever a test appends. Like the other fixtures, it gives the objects the world directly and resets the OpenGL state first, because the easing object loads its view into the current matrix. The shapes are locals of each test, the same pattern as the shapes appended today. That relies on the world not touching appended shapes when it is destroyed, which probably holds since those tests already depend on it.

The fixture starts from two cameras that differ in each of their nine floats. This addresses a quieter gap: a table row gives a position, a direction and an expected shape, but no up vector, so no row asks for a different up. If the target already has the same up as the view, a reset that forgets to copy it still passes. With `drawn.up` at (0, 1, 0) and `steered.up` at (0.6, 0, 0.8), such a reset would leave (0.6, 0, 0.8) behind and the comparison would fail.

Because that argument rests entirely on the two cameras being different everywhere, the rejection test first asserts it float by float. Otherwise someone could later tidy the numbers, make one pair equal and weaken the test without noticing. The same test checks that the view keeps its own floats, since swapping the cameras would also leave the target equal to the old view.

The second gap is a stale `currentShape`. Its contract is the shape that rejected the probe, or null when every shape accepted. In the table the accepted row comes first, before any rejection, so an actor that never cleared the pointer would still pass. In the new case the wall rejects once, then accepts, and the target is steered back to the same place. The second frame must report null, leave the target alone and bring the wall's count to 2.

For the order of scripted shapes I use one that accepts followed by two that reject. The first rejecting shape must be the one reported, the accepting shape and the first rejecting shape must each have been asked once, and the second rejecting shape must have a count of 0. I also compare the points that the two asked shapes received. They should be the same probe, and comparing them with each other avoids writing out rounded sums that another test already pins. The chain with only the head gets a short case as well: it should leave both cameras as they were and report no shape.

The case I care about most has both objects running together. With the wall open, three frames ease `position.x` from 1 toward 4, giving 2, then about 2.667, then about 3.111. When the wall closes, the target's x must drop from 4 to that 3.111, not to the 1 the run began with. The easing then finds equal cameras, so the view stays where it is for both closed frames. When the wall opens and the target is steered again, one more frame must ease from the held view by the same third.

I considered checking only the position in that sequence, since it is the easiest to follow. A mistake in a single component would then slip through, and the file already has an exact rule for each float. The loop that applies it to all nine currently sits inside the easing test, so I move it into a helper, `easedFloatsOf`, that takes two cameras. The easing test calls the helper with `before` and the target, so it still makes the same comparison with the same expected values.

The frame-by-frame comparisons stay exact rather than approximate. Each expected view is computed from the view as it stood just before that frame, so rounding does not build up between the test and the program. The two closed frames need no tolerance either, because when the cameras are equal the difference is zero and a third of zero adds nothing. I also check that the held view differs from both starting cameras, so the test fails if the view never moved or reached the target too early.

No production behaviour needs to change for any of this; the new expectations follow from the documented contracts of the two objects. The comment at the top of the file describes a list made of the ground's box and the cube's sphere, so it should also say that one fixture builds its chain from fixed answers.

@@ -5,6 +5,8 @@
  * against the world's collision shapes in list order, and on the first rejection resets the target
  * to the view camera. txObj_RealGround and txObj_Cube each append one shape in Init, even when
  * their image fails to load, so the list order is the ground's box and then the cube's sphere.
+ * CollisionChainTest leaves both out and appends shapes with a fixed answer, so it checks the
+ * walk, the reset and the easing without any geometry.
  */
 #include "EngineFloats.h"
 #include "GlState.h"
@@ -31,6 +33,18 @@
     return static_cast<float>(double(value) + (double(target) - value) / 3.0);
 }
 
+// The easing rule applied to each of the nine floats of a camera.
+CameraFloats easedFloatsOf(const txCamera& view, const txCamera& target)
+{
+    const CameraFloats from = floatsOf(view);
+    const CameraFloats to = floatsOf(target);
+    CameraFloats result {};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = eased(from[i], to[i]);
+    }
+    return result;
+}
+
 // The motion object is not added through an engine, so SetUp gives it the world directly.
 class EasingTest : public testing::Test {
 protected:
@@ -80,13 +94,7 @@
     const txCamera before = world.viewCamera;
     motion.Frame();
 
-    const CameraFloats from = floatsOf(before);
-    const CameraFloats to = floatsOf(world.targetCamera);
-    CameraFloats expected {};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = eased(from[i], to[i]);
-    }
-    EXPECT_EQ(floatsOf(world.viewCamera), expected);
+    EXPECT_EQ(floatsOf(world.viewCamera), easedFloatsOf(before, world.targetCamera));
 
     // The rows of the view matrix are the eased up and minus the eased direction.
     const txCamera& view = world.viewCamera;
@@ -168,6 +176,8 @@
         { "probe beyond the box", { 19.5f, 1, 0 }, { 1, 0, 0 }, &ground.collisionBox },
         { "probe below the box", { 0, 0.4f, 10 }, { 0, 0, -1 }, &ground.collisionBox },
         { "probe inside the small sphere", { 0, 1, 4.5f }, { 0, 0, -1 }, &cube.collisionSphere },
+        // Both shapes refuse this one; the box comes first in the list.
+        { "probe below the box and inside the sphere", { 0, 0.4f, 4.5f }, { 0, 0, -1 }, &ground.collisionBox },
     };
     const txCamera startView = world.viewCamera;
 
@@ -192,13 +202,14 @@
     }
 }
 
-// Accepts every point, counts the tests it answers and keeps the last point it was asked about.
+// Gives every point the same answer, counts the tests and keeps the last point it was asked about.
 class CountingShape : public txcSimple {
 public:
-    // Both overloads record the point through Count and accept it, so the walk always carries on
-    // past this shape.
+    // Both overloads record the point through Count, whichever one the walk calls.
     bool Test(const txVector& point) override { return Count(point); }
     bool Test(float x, float y, float z) override { return Count({ x, y, z }); }
+    // The answer: true lets the walk carry on past this shape, false rejects the point.
+    bool accepts = true;
     int tests = 0;
     txVector lastPoint {};
 
@@ -207,7 +218,7 @@
     {
         ++tests;
         lastPoint = point;
-        return true;
+        return accepts;
     }
 };
 
@@ -245,4 +256,114 @@
     EXPECT_EQ(floatsOf(afterSphere.lastPoint), (std::array { 0x1.e9999ap+3f, 0x1.35c29p+0f, -0x1p+2f }));
 }
 
+// A chain of the world's head and the shapes that a test appends. The two cameras differ in each
+// of their nine floats, so a float that is not copied or not eased shows up.
+class CollisionChainTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetGlState();
+        actor.world = &world;
+        motion.world = &world;
+        world.viewCamera = drawn;
+        world.targetCamera = steered;
+    }
+
+    const txCamera drawn { { 1, 2, 3 }, { 0, 1, 0 }, { 0, 0, -1 } };
+    const txCamera steered { { 4, 6, 8 }, { 0.6f, 0, 0.8f }, { 0.8f, 0.5f, -0.6f } };
+    txWorld world { nullptr };
+    txObj_CollisionActor actor;
+    txObj_CameraGradualMotion motion;
+};
+
+// The head accepts every point, so without other shapes the actor changes neither camera.
+TEST_F(CollisionChainTest, HeadAloneLeavesBothCameras)
+{
+    actor.Frame();
+    EXPECT_EQ(actor.currentShape, nullptr);
+    EXPECT_EQ(floatsOf(world.targetCamera), floatsOf(steered));
+    EXPECT_EQ(floatsOf(world.viewCamera), floatsOf(drawn));
+}
+
+// Two shapes would reject the probe. The first one in the list is reported and the second one is
+// never asked.
+TEST_F(CollisionChainTest, FirstOfTwoRejectingShapesEndsTheWalk)
+{
+    CountingShape accepting;
+    CountingShape firstRejecting;
+    CountingShape secondRejecting;
+    firstRejecting.accepts = false;
+    secondRejecting.accepts = false;
+    world.AppendCollisionShape(&accepting);
+    world.AppendCollisionShape(&firstRejecting);
+    world.AppendCollisionShape(&secondRejecting);
+
+    actor.Frame();
+    EXPECT_EQ(actor.currentShape, &firstRejecting);
+    EXPECT_EQ(accepting.tests, 1);
+    EXPECT_EQ(firstRejecting.tests, 1);
+    EXPECT_EQ(secondRejecting.tests, 0);
+    EXPECT_EQ(floatsOf(firstRejecting.lastPoint), floatsOf(accepting.lastPoint));
+}
+
+// The reset copies position, up and direction, and leaves the view itself alone. The next accepted
+// probe clears currentShape and keeps the target.
+TEST_F(CollisionChainTest, RejectionCopiesTheWholeViewAndAcceptanceClearsTheShape)
+{
+    const CameraFloats from = floatsOf(drawn);
+    const CameraFloats to = floatsOf(steered);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_NE(from[i], to[i]) << "float " << i;
+    }
+
+    CountingShape wall;
+    wall.accepts = false;
+    world.AppendCollisionShape(&wall);
+    actor.Frame();
+    EXPECT_EQ(actor.currentShape, &wall);
+    EXPECT_EQ(floatsOf(world.targetCamera), from);
+    EXPECT_EQ(floatsOf(world.viewCamera), from);
+
+    wall.accepts = true;
+    world.targetCamera = steered;
+    actor.Frame();
+    EXPECT_EQ(actor.currentShape, nullptr);
+    EXPECT_EQ(floatsOf(world.targetCamera), to);
+    EXPECT_EQ(wall.tests, 2);
+}
+
+// The wall closes while the view is still on its way. The target falls back to the view of that
+// moment, not to the one the run began with, and the view holds until the wall opens again.
+TEST_F(CollisionChainTest, RejectionDuringTheEasingHoldsTheViewReachedSoFar)
+{
+    CountingShape wall;
+    world.AppendCollisionShape(&wall);
+    for (int frame = 0; frame < 3; ++frame) {
+        const txCamera before = world.viewCamera;
+        actor.Frame();
+        motion.Frame();
+        EXPECT_EQ(floatsOf(world.viewCamera), easedFloatsOf(before, steered)) << "frame " << frame;
+        EXPECT_EQ(floatsOf(world.targetCamera), floatsOf(steered)) << "frame " << frame;
+    }
+    const txCamera held = world.viewCamera;
+    EXPECT_NE(floatsOf(held), floatsOf(drawn));
+    EXPECT_NE(floatsOf(held), floatsOf(steered));
+
+    wall.accepts = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        actor.Frame();
+        EXPECT_EQ(actor.currentShape, &wall) << "closed frame " << frame;
+        EXPECT_EQ(floatsOf(world.targetCamera), floatsOf(held)) << "closed frame " << frame;
+        motion.Frame();
+        EXPECT_EQ(floatsOf(world.viewCamera), floatsOf(held)) << "closed frame " << frame;
+    }
+
+    wall.accepts = true;
+    world.targetCamera = steered;
+    actor.Frame();
+    motion.Frame();
+    EXPECT_EQ(actor.currentShape, nullptr);
+    EXPECT_EQ(floatsOf(world.viewCamera), easedFloatsOf(held, steered));
+}
+
 } // namespace
